A failed enumeration call should leave the caller able to grow the short buffer and call again. Today RegEnumValueW has already overwritten the name length when it finds that the data does not fit, so a retry with the same variables fails on the name instead. RegEnumKeyExW likewise clears the class and the write time before it finds the name buffer too short. When a buffer is too small or missing, the other outputs should stay untouched, except that a short data buffer still yields the type and the needed size. RegEnumKeyExW should also report a class length of zero when only the length is requested.

RegEnumValueW has two outputs that can fail for lack of room: the name and the data. At the moment it calls CopyName first and CopyData second. CopyName is finished as soon as it succeeds: it has written the characters and the NUL, and it has replaced the capacity in *lpcch with the length of the name. If CopyData then returns ERROR_MORE_DATA, the call as a whole has failed, but the caller's name capacity is already gone.

That matters because the Windows size protocol invites a retry. The comment in CopyData says that the size becomes the needed one so that the caller can retry with enough room. For RegEnumValueW this only works if the caller also resets the name count by hand. A caller that only reacts to the number it was given runs into a second failure that has nothing to do with the data.

Take a value named Count with 12 bytes of data, a name buffer of 6 characters and a data buffer of 8 bytes. Today the first call writes the name, turns *lpcchValueName from 6 into 5, turns *lpcbData from 8 into 12 and returns ERROR_MORE_DATA. The caller grows the data buffer to 12 and calls again with the same variables. Now CopyName tests 5 <= 5 and returns ERROR_MORE_DATA before the data is considered. *lpcbData stays at 12, so a loop that grows the data buffer to the reported size never gets any further.

With the new order, the first call checks that 6 is greater than 5 and then lets CopyData report the type and the size 12. It returns ERROR_MORE_DATA with *lpcchValueName still at 6 and the name buffer untouched. The second call, with 12 bytes of room, succeeds, copies the data and only then sets the name count to 5.

RegEnumKeyExW has the same weakness from the other side. It empties the class and zeroes the write time, and CopyName comes last. For a subkey named Settings, a name buffer of 8 characters is one short because of the NUL. Today such a call with a class buffer of 16 characters sets lpClass[0] to NUL, changes *lpcchClass from 16 to 0, zeroes the FILETIME and then returns ERROR_MORE_DATA. Afterwards, the class count and the write time both keep the values that the caller passed in. With 9 characters of room the call succeeds and reports a name length of 8 and a class length of 0.

The cause in both functions is that the question whether a result fits and the act of writing it are one step. I therefore split CopyName into CheckName, which only reads the caller's buffer and count, and WriteName, which fills a buffer that has been accepted and has no failure of its own. Passing the buffers to the checking function as pointers to const makes the compiler hold it to that promise.

The data side needs a little more care, because a short data buffer must still produce the type and the needed size. I move the test for room into CheckData and keep CopyData as the function that applies the protocol. It returns at once for ERROR_INVALID_PARAMETER, and otherwise reports the type and the size, copying the bytes only when they fit. RegQueryValueExW goes through the same CopyData and must see no difference. The profile code asks for the size with a null buffer and then fetches the data, and both of those paths give the same result as before.

A smaller alternative would be to save the name count in RegEnumValueW and restore it when CopyData fails. That repairs the retry, but the name buffer is still overwritten by a failed call, and RegEnumKeyExW would need its own save and restore for the class and the time. Simply calling CopyData before CopyName is no better, since a short name buffer would then change the type and the data size. Checking the name first, handling the data next and writing the name last avoids both problems.

I keep the rule that a short name buffer is reported before anything about the data. It is useful, because both failures share the code ERROR_MORE_DATA. If *lpcbData has grown, the data buffer was too small; if it is unchanged, the name buffer was. A data buffer without a size pointer also benefits: it still gives ERROR_INVALID_PARAMETER, but the name and its count are no longer written first.

While I am rearranging the class output, one gap in it belongs to the same concern. The present condition needs lpClass, lpcchClass and a non-zero count together, so a caller that passes only lpcchClass, holding 64 for example, gets success and still reads 64. The class is always empty here, so the honest answer is 0. The new helper writes the NUL only where there is a buffer with room, and sets the length whenever there is a pointer for it. A class buffer with a count of 0 is left alone, and the call still succeeds, as today.

One visible difference needs attention: a caller that ignores ERROR_MORE_DATA from RegEnumValueW and uses the name anyway no longer receives that name. A caller that wants only names can pass null for the data pointers, which continues to succeed. The class and profile code that I know of uses the open, query, set and delete functions, so it is probably not affected, but other users of the two enumeration functions still have to be checked for this habit.

The tests should pin the retry itself: one RegEnumValueW call with a short data buffer, then a second with a larger buffer and the same count variable, expecting success and the right length. They should also check that a short name buffer leaves the type, the data size, the class and the write time at recognisable starting values. Two more cases are worth having: a data pointer without a size pointer, which must leave the name alone, and a class length requested without a class buffer, which must become 0.

@@ -10,10 +10,19 @@
 using qw::RegistryStore;
 using qw::RegistryValue;
 
+// Tells whether value data can go into the caller's buffer, and writes nothing. A null buffer only
+// asks for the size, so it always passes.
+LSTATUS CheckData(const RegistryValue& value, const BYTE* lpData, const DWORD* lpcbData) {
+  if (!lpData) return ERROR_SUCCESS;
+  if (!lpcbData) return ERROR_INVALID_PARAMETER;
+  return *lpcbData >= value.data.size() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // Copies value data with the Windows size protocol: a null buffer asks for the size.
 LSTATUS CopyData(const RegistryValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  // Set before the size is checked, so the caller learns the type even when the data does not fit.
+  const LSTATUS status = CheckData(value, lpData, lpcbData);
+  if (status == ERROR_INVALID_PARAMETER) return status;
+  // Set for ERROR_MORE_DATA too, so the caller learns the type even when the data does not fit.
   if (lpType) *lpType = value.type;
   // lpData is null here too, so such a call only asks whether the value exists and what type it
   // has.
@@ -21,22 +30,31 @@
   const auto size = static_cast<DWORD>(value.data.size());
   // For 12 bytes of data and a buffer of 8, nothing is copied, the size becomes 12 and the result
   // is ERROR_MORE_DATA, so the caller can retry with enough room.
-  const bool fits = !lpData || *lpcbData >= size;
-  if (lpData && fits) std::copy(value.data.begin(), value.data.end(), lpData);
+  if (lpData && status == ERROR_SUCCESS) std::copy(value.data.begin(), value.data.end(), lpData);
   *lpcbData = size;
-  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  return status;
 }
 
-// Copies a name into a buffer of *lpcch characters; *lpcch becomes its length without the NUL.
-LSTATUS CopyName(const std::wstring& name, LPWSTR lpName, LPDWORD lpcch) {
+// The store keeps no class names, so the class is reported as empty. The length is set with or
+// without a buffer; a buffer with no room for the NUL is left alone.
+void WriteEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
+  if (!lpcchClass) return;
+  if (lpClass && *lpcchClass) lpClass[0] = L'\0';
+  *lpcchClass = 0;
+}
+
+// Tells whether a name can go into a buffer of *lpcch characters, and writes nothing.
+LSTATUS CheckName(const std::wstring& name, const WCHAR* lpName, const DWORD* lpcch) {
   if (!lpName || !lpcch) return ERROR_INVALID_PARAMETER;
-  // The NUL needs room as well: a name of 5 characters needs *lpcch to be at least 6. On failure
-  // *lpcch keeps its value.
-  if (*lpcch <= name.size()) return ERROR_MORE_DATA;
+  // The NUL needs room as well: a name of 5 characters needs *lpcch to be at least 6.
+  return *lpcch > name.size() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Writes a name that CheckName accepted; *lpcch becomes its length without the NUL.
+void WriteName(const std::wstring& name, LPWSTR lpName, LPDWORD lpcch) {
   name.copy(lpName, name.size());
   lpName[name.size()] = L'\0';
   *lpcch = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,14 +103,14 @@
   std::wstring name;
   const LSTATUS status = RegistryStore::Instance().EnumKey(hKey, dwIndex, name);
   if (status != ERROR_SUCCESS) return status;
-  // The store keeps no class names, so the class is reported as empty.
-  if (lpClass && lpcchClass && *lpcchClass) {
-    lpClass[0] = L'\0';
-    *lpcchClass = 0;
-  }
+  // Only the name can fail to fit, so it is checked before any output is written.
+  const LSTATUS nameStatus = CheckName(name, lpName, lpcchName);
+  if (nameStatus != ERROR_SUCCESS) return nameStatus;
+  WriteEmptyClass(lpClass, lpcchClass);
   // No write time is kept per key; zero stands for that.
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
-  return CopyName(name, lpName, lpcchName);
+  WriteName(name, lpName, lpcchName);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
@@ -101,7 +119,12 @@
   RegistryValue value;
   const LSTATUS status = RegistryStore::Instance().EnumValue(hKey, dwIndex, name, value);
   if (status != ERROR_SUCCESS) return status;
-  // The name goes first: if it does not fit, neither the type nor the data size is set.
-  const LSTATUS nameStatus = CopyName(name, lpValueName, lpcchValueName);
-  return nameStatus != ERROR_SUCCESS ? nameStatus : CopyData(value, lpType, lpData, lpcbData);
+  // The name is checked first: if it does not fit, neither the type nor the data size is set.
+  const LSTATUS nameStatus = CheckName(name, lpValueName, lpcchValueName);
+  if (nameStatus != ERROR_SUCCESS) return nameStatus;
+  // The name is written last: if the data does not fit, *lpcchValueName still holds the buffer's
+  // size, and the caller can retry with a larger data buffer alone.
+  const LSTATUS dataStatus = CopyData(value, lpType, lpData, lpcbData);
+  if (dataStatus == ERROR_SUCCESS) WriteName(name, lpValueName, lpcchValueName);
+  return dataStatus;
 }
